The directory tests look at only a small part of what a load stores. The restrictions file is checked by its number of rows. A refused load is judged by the bank count, in some cases with the directory's day, so lost restrictions or correspondent accounts would go unnoticed. Please pin down the stored restrictions, the warning on saving as well as on confirming, and the payer's side for the bank under liquidation on each tested day. Also cover same-day and later directories, truncated files, a root in a foreign namespace, and a source that fails while being read.

The weakness I start from is how little the tests look at after a load. In the restrictions test, the file behind `rstFile()` is read once and only its size is compared with 3. A row with the wrong bank, a missing date or a blank account where one belongs would still satisfy that line. The later messages catch some such mistakes, but only indirectly, and a failing message does not say which stored field is wrong.

The same narrowness shows where a load is refused. The cases of empty files check that three `BikRecord` rows are still there and that `loadedDirectoryDay()` is still 30 June 2022. The refusal of an older directory checks the bank count. Yet a load replaces the correspondent accounts and the restrictions in the same transaction, and neither check reads those. The test name promises that the directory is left alone, so it should compare more than a count and a day.

A concrete example shows the gap. Suppose a failed load emptied the restrictions file and left the rest. The bank count would still be 3 and the day would still be 30 June 2022, so the present lines would pass. An `RstRecord` takes 32 bytes: two four-byte numbers, an account of 20 and a code of 4. The three rows are therefore 96 bytes before the load and none after it, and a comparison of those bytes fails.

I therefore take a snapshot of four files: banks, correspondent accounts, restrictions and the directory's date. `storedDirectory()` reads them through `test::readRecords`, and `expectUntouched` reads them again and compares. Comparing bytes is sound here because the bank and account records are packed, and the fields of the other two records leave no room for padding. It also spares me an equality operator per record type, which would have to be kept in step with the layouts.

I considered comparing the raw files in DATA instead. That would tie the tests to how the store arranges its pages, and a harmless rewrite by the store could break them. Comparing rows asks the question that matters, namely whether the records are the same. I compare the four parts separately, so a failure says which one changed instead of dumping one long string.

For the restrictions themselves, I index the rows by their code and state each one in full. The liquidation row and the `URRS` row belong to 44525597 and carry a blank account, because they concern the bank itself. The `LMRS` row belongs to 44525598 and names its account 30101810945250000598. The days are 3 February 2016 for `URRS` and 10 December 2026 for `LMRS`. The liquidation has 0, which is how the record expresses that the directory gives no date.

The table of orders has a boundary gap too. For the bank under liquidation it tries 1 December 2026 and 2 February 2016, the day before the restriction, but not 3 February 2016 itself. The stored date is the day the restriction holds from, so an order of that very day must carry the longer message. With the present lines, a comparison that started one day late for participants would go unnoticed; the new row in the table fails in that case.

The checks also run in two modes, and this file's helper uses only `CheckMode::Confirm`. Saving matters just as much, since that is the moment when an order is kept. `CheckResult` documents `warning` as filled after any pass, and `message` as empty after a pass outside confirm mode. I give the helper a mode parameter under the name `check` and keep `confirm` as a thin call to it, so the existing calls stay as they are.

Take the order to 44525597 dated 2 February 2016. Today the loop expects the message "Банк в ликвидации" on confirming and a pass. With the new lines, `warning` must hold the same text in both modes, while the message on saving must be empty. For 44525225 the confirm message is the prompt to press OK, so the `warns` column is false and the warning has to be empty in both modes. For the removed bank I compare only the failure, because `warning` is documented for passes alone.

The payer's side is now tried only for 1 December 2026, because the condition compares the day as well as the bank. I see no reason for that limit: a bank under liquidation should be named whichever side of the order it is on. Dropping the day from the condition runs the reversed order on all three days of that bank. I do not extend this to 44525598, whose restriction sits on a correspondent account, as the wording for the payer's account still has to be checked.

The guard against older directories is tested for refusal and for the forced load, but not for the other side of its boundary. A directory of the same day is not older, so loading it again has to succeed without `allowOlder`. After that, one dated 30 June 2022 must replace the one of 1 June 2022. I use an entry without restrictions for it, because then the restrictions file must end up empty, which shows that old rows are not carried over.

Files that are broken rather than empty need cases of their own. `handMade` takes the root's namespace as `ns`, and a root in another namespace should give no directory at all. I add that case, a file that stops before the root closes and one that stops inside the last entry. All three are dated 1 July 2022, a day later than the directory loaded, so they cannot be refused as older. I ask for a message that is not empty instead of an exact wording, since the reader's texts are not what this test is about.

A test that only expects failure can pass for the wrong reason, for instance if the later dates alone made a load fail. So once the broken cases are done, the same content is loaded whole and must succeed and move the day to 1 July 2022. The stream test gets the same pairing. A source that gives the head and then returns `kReadFailed` must be refused with a reason, and the whole text read from memory must hand out four entries and both dates.

Finally, the test of folders and devices now loads a directory first. Without one it can show that `loadEd807File` refuses such a path, but not that the refusal leaves a loaded directory alone. The existing expectations remain next to the new ones, including the counts that the snapshot partly covers, because they state plain values that are easy to read in a failure. Nothing outside the tests has to change, as the new expectations follow from what the headers already promise.

@@ -48,13 +48,18 @@
 }
 
 // Resets globals and builds a fresh Dictionary for every call, so one check's state cannot leak
-// into the next, then runs the full check in Confirm mode; the check may fill fields of `rew`,
-// such as K_SC_B and N_BANK.
-CheckResult confirm(RewRecord& rew) {
+// into the next, then runs the full check in `mode`; the check may fill fields of `rew`, such as
+// K_SC_B and N_BANK.
+CheckResult check(RewRecord& rew, CheckMode mode) {
     resetGlobals();
     Dictionary dct;
     DictionaryReferences refs(dct);
-    return CheckOrder(rew, refs, CheckMode::Confirm);
+    return CheckOrder(rew, refs, mode);
+}
+
+// The same check as "Готово???" runs it.
+CheckResult confirm(RewRecord& rew) {
+    return check(rew, CheckMode::Confirm);
 }
 
 // A second reading of the shipped file, by searching its text: every participant of type 52
@@ -145,6 +150,38 @@
                         ns + "\" " + dates + ">\n" + entries + "</ED807>\n");
 }
 
+// The rows' bytes end to end, so that two readings of one file compare whole.
+template <class R>
+std::string rowBytes(const std::vector<R>& rows) {
+    std::string bytes(rows.size() * sizeof(R), '\0');
+    if (!rows.empty()) std::memcpy(bytes.data(), rows.data(), bytes.size());
+    return bytes;
+}
+
+// What the tests compare of a loaded directory: the banks, their correspondent accounts, the
+// restrictions and the directory's date.
+struct StoredDirectory {
+    std::string banks;
+    std::string accounts;
+    std::string restrictions;
+    std::string date;
+};
+
+StoredDirectory storedDirectory() {
+    return {rowBytes(test::readRecords<BikRecord>()), rowBytes(test::readRecords<McoRecord>()),
+            rowBytes(test::readRecords<RstRecord>(rstFile())),
+            rowBytes(test::readRecords<EddRecord>(eddFile()))};
+}
+
+// Compares part by part, so a failure names what changed instead of dumping the bytes.
+void expectUntouched(const StoredDirectory& before, const std::string& what) {
+    const StoredDirectory now = storedDirectory();
+    EXPECT_TRUE(now.banks == before.banks) << what << ": banks";
+    EXPECT_TRUE(now.accounts == before.accounts) << what << ": correspondent accounts";
+    EXPECT_TRUE(now.restrictions == before.restrictions) << what << ": restrictions";
+    EXPECT_TRUE(now.date == before.date) << what << ": date";
+}
+
 // The test expects three banks, one removed and one restricted from these four entries, and three
 // rows in the restrictions file.
 const std::string kRestricted =
@@ -184,22 +221,47 @@
     EXPECT_EQ(r.summary.banks, 3u);
     EXPECT_EQ(r.summary.removed, 1u);
     EXPECT_EQ(r.summary.restricted, 1u);
-    // Three rows are expected in the restrictions file.
-    EXPECT_EQ(test::readRecords<RstRecord>(rstFile()).size(), 3u);
+    // Three rows are expected in the restrictions file, each under a code of its own.
+    const std::vector<RstRecord> stored = test::readRecords<RstRecord>(rstFile());
+    EXPECT_EQ(stored.size(), 3u);
+    std::map<std::string, RstRecord> byCode;
+    for (const RstRecord& row : stored) byCode[row.CODE.utf8()] = row;
+    const struct {
+        std::string code;
+        LONG bik;
+        const char* account;  // blank: the restriction is on the bank itself
+        LONG day;             // 0: the directory gives none
+    } restrictions[] = {
+        {std::string(kLiquidationCode), 44525597, "", 0},
+        {"URRS", 44525597, "", DATE(2, 3, 2016)},
+        {"LMRS", 44525598, "30101810945250000598", DATE(12, 10, 2026)},
+    };
+    for (const auto& want : restrictions) {
+        // at() throws if the load stored no row with this code, which fails the test.
+        const RstRecord& row = byCode.at(want.code);
+        EXPECT_EQ(+row.MFO, want.bik) << want.code;
+        EXPECT_EQ(row.KS.utf8(), want.account) << want.code;
+        EXPECT_EQ(+row.DATE, want.day) << want.code;
+    }
 
     const struct {
         LONG bik;
         LONG day;
         const char* message;
+        bool warns;  // the message is a warning about a restriction
     } cases[] = {
         {44525597, DATE(12, 1, 2026),
-         "Банк в ликвидации: ограничение участия в переводах с 03.02.2016"},
+         "Банк в ликвидации: ограничение участия в переводах с 03.02.2016", true},
+        // The first day of the restriction already counts.
+        {44525597, DATE(2, 3, 2016),
+         "Банк в ликвидации: ограничение участия в переводах с 03.02.2016", true},
         // Before the restriction: the liquidation alone.
-        {44525597, DATE(2, 2, 2016), "Банк в ликвидации"},
-        {44525598, DATE(12, 10, 2026), "Корсчет банка: ограничение операций по счету с 10.12.2026"},
-        {44525598, DATE(12, 9, 2026), "Нажмите ОК для записи в базу"},
-        {44525225, DATE(12, 1, 2026), "Нажмите ОК для записи в базу"},
-        {44525599, DATE(12, 1, 2026), "Ошибочный код БИК ???"},
+        {44525597, DATE(2, 2, 2016), "Банк в ликвидации", true},
+        {44525598, DATE(12, 10, 2026), "Корсчет банка: ограничение операций по счету с 10.12.2026",
+         true},
+        {44525598, DATE(12, 9, 2026), "Нажмите ОК для записи в базу", false},
+        {44525225, DATE(12, 1, 2026), "Нажмите ОК для записи в базу", false},
+        {44525599, DATE(12, 1, 2026), "Ошибочный код БИК ???", false},
     };
     for (const auto& c : cases) {
         RewRecord rew = test::directoryOrder(c.bik, accountAt(c.bik));
@@ -214,8 +276,18 @@
         EXPECT_EQ(result.message, c.message) << c.bik;
         // Only the bank removed from the directory fails; restrictions only add a warning.
         EXPECT_EQ(result.passed, c.bik != 44525599) << c.bik;
-        // The payer's side is told as well: the same order the other way round.
-        if (c.bik == 44525597 && c.day == DATE(12, 1, 2026)) {
+        // Saving gives the same verdict; after a pass it has no prompt but still the warning.
+        RewRecord saved = before;
+        const CheckResult onSave = check(saved, CheckMode::Save);
+        EXPECT_EQ(onSave.passed, result.passed) << c.bik;
+        if (result.passed) {
+            const std::string warning = c.warns ? c.message : "";
+            EXPECT_EQ(result.warning, warning) << c.bik;
+            EXPECT_EQ(onSave.warning, warning) << c.bik;
+            EXPECT_EQ(onSave.message, "") << c.bik;
+        }
+        // The payer's side is told as well, on each day: the same order the other way round.
+        if (c.bik == 44525597) {
             // Payer and recipient are swapped so the restricted bank is on the payer's side.
             // N_SC_B is set to the account whose key fits 044525225, because the swapped account
             // was chosen for the other bank.
@@ -255,7 +327,9 @@
     // An older one loads only when asked for; a message without a business day goes by its date.
     const std::string older =
         handMade(kRestricted.substr(0, kRestricted.find("\n") + 1), R"(EDDate="2022-06-01")");
+    const StoredDirectory before = storedDirectory();
     const Ed807LoadResult refused = loadEd807(older, at("2026-12-01"));
+    expectUntouched(before, "an older directory");
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.older);
     EXPECT_EQ(refused.message,
@@ -269,6 +343,18 @@
     // A forced load replaces the whole directory instead of merging with it: one bank remains.
     EXPECT_EQ(test::readRecords<BikRecord>().size(), 1u);
     EXPECT_EQ(loadedDirectoryDay(), DATE(6, 1, 2022));
+    // The restrictions are replaced too: the two of the bank under liquidation remain.
+    EXPECT_EQ(test::readRecords<RstRecord>(rstFile()).size(), 2u);
+
+    // A directory of the same day is not older, and neither is a later one: both load unasked.
+    const Ed807LoadResult again = loadEd807(older, at("2026-12-01"));
+    EXPECT_TRUE(again.ok) << again.message;
+    const std::string lastEntry = kRestricted.substr(kRestricted.rfind("<BICDirectoryEntry "));
+    const Ed807LoadResult later = loadEd807(handMade(lastEntry), at("2026-12-01"));
+    ASSERT_TRUE(later.ok) << later.message;
+    EXPECT_EQ(loadedDirectoryDay(), DATE(6, 30, 2022));
+    // Its one bank has no restriction, so none of the old ones may be left.
+    EXPECT_TRUE(test::readRecords<RstRecord>(rstFile()).empty());
 }
 
 // Adds a v1.0 namespace to each entry so the loader does not recognise it. The inserted text has
@@ -284,6 +370,7 @@
     test::TempWorkdir dir;
     // A directory is loaded first, so each case can show that a failed load leaves it as it was.
     ASSERT_TRUE(loadEd807(handMade(kRestricted), at("2026-12-01")).ok);
+    const StoredDirectory before = storedDirectory();
     const struct {
         const char* name;
         std::string bytes;
@@ -304,11 +391,44 @@
         // After each failed load the three banks and the day 30.06.2022 must still be there.
         EXPECT_EQ(test::readRecords<BikRecord>().size(), 3u) << c.name;
         EXPECT_EQ(loadedDirectoryDay(), DATE(6, 30, 2022)) << c.name;
-    }
+        expectUntouched(before, c.name);
+    }
+}
+
+// Files that are no whole directory. Each is dated a day after the one loaded, so it cannot be
+// refused as older.
+TEST(BrokenLoads, LoadNothingSayWhyAndLeaveTheDirectory) {
+    test::TempWorkdir dir;
+    ASSERT_TRUE(loadEd807(handMade(kRestricted), at("2026-12-01")).ok);
+    const StoredDirectory before = storedDirectory();
+    const std::string dates = R"(EDDate="2022-07-01" BusinessDay="2022-07-01")";
+    const std::string whole = handMade(kRestricted, dates);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"RootInAnotherNamespace", handMade(kRestricted, dates, "urn:cbr-ru:ed:v1.0")},
+        {"EndsBeforeTheRootCloses", whole.substr(0, whole.find("</ED807>"))},
+        {"EndsInsideTheLastEntry", whole.substr(0, whole.rfind("<Accounts "))},
+    };
+    for (const auto& c : cases) {
+        const Ed807LoadResult r = loadEd807(c.bytes, at("2026-12-01"));
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_FALSE(r.older) << c.name;
+        EXPECT_FALSE(r.message.empty()) << c.name;
+        expectUntouched(before, c.name);
+    }
+    // The same content whole does load, so it was the damage that stopped the others.
+    const Ed807LoadResult r = loadEd807(whole, at("2026-12-01"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(loadedDirectoryDay(), DATE(7, 1, 2022));
 }
 
 TEST(Ed807Inputs, FoldersDevicesAndEndlessStreamsAreRefused) {
     test::TempWorkdir dir;
+    // A directory is loaded first, to show that a refused path leaves it as it was.
+    ASSERT_TRUE(loadEd807(handMade(kRestricted), at("2026-12-01")).ok);
+    const StoredDirectory before = storedDirectory();
     std::filesystem::create_directory("folder");
     // A folder, an empty device and an endless device are all reported as not a file before any
     // parsing.
@@ -317,6 +437,7 @@
         EXPECT_FALSE(r.ok) << path;
         EXPECT_TRUE(r.notAFile) << path;
         EXPECT_NE(r.message.find("ничего не загружено"), std::string::npos) << r.message;
+        expectUntouched(before, path);
     }
     // A stream that never ends stops at the limit, whatever it holds.
     const std::string head = handMade("").substr(0, handMade("").find("</ED807>"));
@@ -339,6 +460,29 @@
     // Reading may go past the limit by at most 64 KiB, the slack the test allows for a single
     // read.
     EXPECT_LE(given, (4u << 20) + (1u << 16));
+
+    // A source that fails once it has given the head makes no directory.
+    bool begun = false;
+    const ByteSource failing = [&](char* buffer, std::size_t max) {
+        if (begun) return kReadFailed;
+        begun = true;
+        return head.copy(buffer, max);
+    };
+    const auto count = [&](Ed807Entry&&) { ++entries; };
+    Ed807Error failure;
+    EXPECT_FALSE(streamEd807(failing, 0, header, count, failure));
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_EQ(entries, 0u);
+    // A whole directory read the same way hands out its four entries and both dates.
+    const std::string whole = handMade(kRestricted);
+    std::size_t taken = 0;
+    Ed807Header dates;
+    Ed807Error none;
+    EXPECT_TRUE(streamEd807(memorySource(whole, taken), whole.size(), dates, count, none))
+        << none.message;
+    EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(dates.edDate, "2022-06-29");
+    EXPECT_EQ(dates.businessDay, "2022-06-30");
 }
 
 }  // namespace
